Cones and cylinders for slope side faces only come out right when the second arc or the end point lies above the first arc along the frame's Z. When it lies below, two coaxial arcs do not give the surface that joins them, and an arc with a lower point gives a V range whose ends are in the wrong order. Downward cones and cylinders should pass through both inputs, with an ascending V range and, for cylinders, the origin still at the centre of the bottom circle. Surfaces that run upward must stay as they are.

The trouble starts in ConeBetweenArcs. It checks that the two centres are coaxial, then takes dist as the length of centre2 - centre1. A length has no sign, so from that line on the function cannot tell whether c2 lies above c1 or below it. Everything after that assumes above: the widening branch places the reference circle at RaiseFrame(A, dist), and the narrowing branch uses the V range from 0.0 to dist.

CylinderBetweenArcs makes the same assumption, because its V range runs from 0.0 to the length between the centres, measured from the circle of a1. The helper in front of both, CoaxialDirection, does return a direction, but the callers only compare it with zero and drop the sense. Its comment speaks of a line parallel to the axis and says nothing about which centre has to be higher.

Take an upright frame at the origin, c1 with radius 3 at z = 0 and c2 with radius 5 at z = -2, both centred on the Z axis. If the parallel test accepts the downward direction, the present lines give dist = 2, an origin at z = 2, an apex height of -5 and a V range from -2 to 0. That cone has radius 3 at z = 0 and radius 5 at z = 2, so it is the mirror image of the wanted one and never reaches c2. If CVec3IsParallel rejects opposite vectors instead, the function makes nothing. I still have to check which of the two it does, but neither result is the surface between the arcs.

The functions that go from an arc to a point fail differently. ConeThroughArcAndPoint already has a signed hP, and its apex heights are correct for either sign. Its V ranges are built as (0.0, hP) or (-hP, 0.0), however, so a negative hP puts the larger number first. CylinderThroughArcAndPoint does the same with d * A.Z. CInterval probably stores its ends as given, so later code that reads low and high would get a reversed range.

This matters because the entry points do not enforce an order. SurfaceBetweenCurves is called with a band frame and two edges, and MakeSurfaceToPoint with a band frame and a point, so a downward input is easy to pass by accident. A misplaced cone is worse than no surface at all, since the caller treats it as a success.

The fix is to carry the sign through. I replace CoaxialDirection with CoaxialHeight, which returns the signed height of centre 2 over centre 1 along the axis, and 0 where the old helper returned the zero vector. The one place that only needs a yes or no, SurfaceBetweenCurves, compares it with 0.0. Inside it I turn the difference to the upward sense before the parallel test, so the outcome does not depend on how CVec3IsParallel treats opposite vectors. For coaxial centres and a unit axis the signed height of an upward pair equals the old length up to rounding.

I considered swapping the two arcs when c2 is the lower one and then running the existing code. That would also mean rebasing the frame to the plane of c2, and it would change which arc goes first into MergeCoaxialArcs, so the directrix could take its parameterisation and sense from the other arc. The signed formulas need none of that. With the reference circle at c2, an apex height of -height * r2 / (r2 - r1) brings the radius to r1 at V = -height, whatever the sign of height. The narrowing branch works the same way from c1.

For the example above, the new lines give height = -2, an origin at z = -2, an apex height of 5 and a V range from 0 to 2. The radius is 5 at z = -2 and 5 * (1 - 2 / 5) = 3 at z = 0, so both arcs lie on the cone. The local copies called lower and upper become arc1 and arc2, because the first one is no longer necessarily the lower one.

For cones the V range may lie on either side of the reference circle, since the widening branch already uses a negative one. Putting the ends in order is therefore enough, and a small helper, RangeFromZero, does that in the five cone cases. For positive heights it yields the same two ends as before. A point straight below the arc's centre, say 6 below it, now gives an apex height of -6 and a range from -6 to 0 instead of the reversed pair 0 and -6.

Cylinders need a bit more, because their convention is that the origin is the centre of the bottom circle and V is the height above it. An ordered range from a negative height to 0 would describe the right points but break that convention for any caller that relies on it. So I lower the origin by the negative height and use the absolute height as the upper end of V. An arc of radius 5 about the origin with P at (5, 0, -4) gets its origin at z = -4 and a range from 0 to 4, where the present lines give an origin at z = 0 and the pair 0 and -4. For upward input the frame is raised by 0.0 and the origin stays put.

The degenerate inputs keep their outcome. Coincident centres and leaning centre lines still return before anything is built. A point in the arc's own plane still gives an apex height of zero for a cone, which Deliver is there to reject.

Tests should build a cone and a cylinder between two arcs with the second one below the first, and check that points of both arcs lie on the surface and that the V range ascends. For the point functions they should cover P below the arc in four places: outside the circle in plan, inside it, on the axis and on the circle itself. The cylinder cases should also pin the origin at the lower circle. One upward case for each function, with its origin, apex height and range spelled out, would confirm that those results do not move.

@@ -56,13 +56,21 @@
   return static_cast<const CPlaneCurve3d*>(curve)->Place(arc->CenterPt());
 }
 
-// The direction from centre 1 to centre 2 when the two lie on one line parallel to axis; zero
-// (no axis) when they coincide or the line leans.
-CVec3<double> CoaxialDirection(const CVec3<double>& centre1, const CVec3<double>& centre2,
-                               const CVec3<double>& axis) {
-  const CVec3<double> d = Unit(centre2 - centre1);
-  if (IsZero(d) || !CVec3IsParallel(d, axis, g_AngleEpsilon)) return {0, 0, 0};
-  return d;
+// The signed height of centre 2 over centre 1 along the unit axis, negative when centre 2 is
+// the lower one; 0 (no axis) when the centres coincide or the line through them leans.
+double CoaxialHeight(const CVec3<double>& centre1, const CVec3<double>& centre2,
+                     const CVec3<double>& axis) {
+  const CVec3<double> d = centre2 - centre1;
+  const double height = d * axis;
+  // Tested in the upward sense, so that both senses count as parallel to the axis.
+  const CVec3<double> up = Unit(height < 0.0 ? d * -1.0 : d);
+  if (IsZero(up) || !CVec3IsParallel(up, axis, g_AngleEpsilon)) return 0.0;
+  return height;
+}
+
+// The V range between the reference circle of a cone (at 0) and the height v on either side.
+CInterval<double> RangeFromZero(double v) {
+  return CInterval<double>(std::min(0.0, v), std::max(0.0, v));
 }
 
 const CCurve2d* CurveAt(const CPolygon* polygon, const CoedgeKey& k) {
@@ -179,7 +187,7 @@
   const CArc2d* a1 = BaseArc(c1);
   const CArc2d* a2 = BaseArc(c2);
   if (!a1 || !a2) return;
-  if (IsZero(CoaxialDirection(SpaceCentre(c1, a1), SpaceCentre(c2, a2), A.Z))) return;
+  if (CoaxialHeight(SpaceCentre(c1, a1), SpaceCentre(c2, a2), A.Z) == 0.0) return;
   if (std::fabs(a2->Radius() - a1->Radius()) >= g_DistEpsilon)
     ConeBetweenArcs(A, c1, c2, out);
   else
@@ -243,33 +251,34 @@
   if (!a1 || !a2) return;
   const CVec3<double> centre1 = SpaceCentre(c1, a1);
   const CVec3<double> centre2 = SpaceCentre(c2, a2);
-  if (IsZero(CoaxialDirection(centre1, centre2, A.Z))) return;
-  const double dist = (centre2 - centre1).Length();
+  const double height = CoaxialHeight(centre1, centre2, A.Z);
+  if (height == 0.0) return;
   const double r1 = a1->Radius();
   const double r2 = a2->Radius();
   const double R = r2 <= r1 ? r1 : r2;
 
-  // The reference circle is the larger one: at the top for a cone that widens upward (apex
-  // below, negative), at the bottom for one that narrows (apex above).
+  // The reference circle is the larger one: that of c2 for a cone that widens from c1 to c2
+  // (apex beyond c1), that of c1 for one that narrows (apex beyond c2). With c2 below c1 the
+  // height is negative, and the apex height and the V range change sides with it.
   CBevel::BevelStru cone;
   cone.frame = CCoord3<double>(A.origin, A.X, A.Y, A.Z);
   if (r1 <= r2) {
-    cone.frame.origin = Place(RaiseFrame(A, dist), a2->CenterPt());
-    cone.height = -dist * r2 / (r2 - r1);
-    cone.rangeV = CInterval<double>(-dist, 0.0);
+    cone.frame.origin = Place(RaiseFrame(A, height), a2->CenterPt());
+    cone.height = -height * r2 / (r2 - r1);
+    cone.rangeV = RangeFromZero(-height);
   } else {
     cone.frame.origin = Place(A, a2->CenterPt());
-    cone.height = dist * r1 / (r1 - r2);
-    cone.rangeV = CInterval<double>(0.0, dist);
-  }
-
-  CArc2d lower(*a1);
-  CArc2d upper(*a2);
-  lower.SetRadius(R);
-  upper.SetRadius(R);
+    cone.height = height * r1 / (r1 - r2);
+    cone.rangeV = RangeFromZero(height);
+  }
+
+  CArc2d arc1(*a1);
+  CArc2d arc2(*a2);
+  arc1.SetRadius(R);
+  arc2.SetRadius(R);
   CCurve2d* directrix = nullptr;
   ScopeGuard releaseDirectrix([&] { ReleaseObject(directrix); });
-  MergeCoaxialArcs(&lower, &upper, &directrix);
+  MergeCoaxialArcs(&arc1, &arc2, &directrix);
   if (!directrix) return;
   static_cast<CArc2d*>(directrix)->SetCenterPt({0, 0});
   Deliver(new CBevel(cone, directrix), out);
@@ -283,14 +292,16 @@
   if (!a1 || !a2 || !(std::fabs(a1->Radius() - a2->Radius()) < g_DistEpsilon)) return;
   const CVec3<double> centre1 = SpaceCentre(c1, a1);
   const CVec3<double> centre2 = SpaceCentre(c2, a2);
-  if (IsZero(CoaxialDirection(centre1, centre2, A.Z))) return;
+  const double height = CoaxialHeight(centre1, centre2, A.Z);
+  if (height == 0.0) return;
 
   CCylinder::CylinderStru cylinder;
   cylinder.X = A.X;
   cylinder.Y = A.Y;
   cylinder.Z = A.Z;
-  cylinder.origin = Place(A, a1->CenterPt());
-  cylinder.rangeV = CInterval<double>(0.0, (centre2 - centre1).Length());
+  // The origin is the centre of the bottom circle: that of c2 when c2 lies below c1.
+  cylinder.origin = Place(RaiseFrame(A, std::min(0.0, height)), a1->CenterPt());
+  cylinder.rangeV = CInterval<double>(0.0, std::fabs(height));
   CCurve2d* directrix = nullptr;
   ScopeGuard releaseDirectrix([&] { ReleaseObject(directrix); });
   MergeCoaxialArcs(a1, a2, &directrix);
@@ -321,21 +332,21 @@
     arc->SetCenterPt({0, 0});
     if (r <= rho + g_DistEpsilon) {
       // P outside the circle in plan: the reference circle passes through P, and the cone
-      // meets the arc's circle at the bottom.
+      // meets the arc's circle at its other end.
       cone.frame.origin = cone.frame.origin + A.Z * hP;
       cone.height = -rho * hP / (rho - r);
-      cone.rangeV = CInterval<double>(-hP, 0.0);
+      cone.rangeV = RangeFromZero(-hP);
       arc->SetRadius(rho);
     } else {
       cone.height = hP * r / (r - rho);
-      cone.rangeV = CInterval<double>(0.0, hP);
+      cone.rangeV = RangeFromZero(hP);
     }
   } else {
-    // P above the centre is the apex.
+    // P straight above or below the centre is the apex.
     directrix = c->Clone();
     static_cast<CArc2d*>(directrix)->SetCenterPt({0, 0});
     cone.height = hP;
-    cone.rangeV = CInterval<double>(0.0, hP);
+    cone.rangeV = RangeFromZero(hP);
   }
   Deliver(new CBevel(cone, directrix), out);
 }
@@ -357,8 +368,10 @@
   cylinder.X = A.X;
   cylinder.Y = A.Y;
   cylinder.Z = A.Z;
-  cylinder.origin = Place(A, C);
-  cylinder.rangeV = CInterval<double>(0.0, d * A.Z);
+  // The bottom circle is the one through P when P lies below the arc.
+  const double hP = d * A.Z;
+  cylinder.origin = Place(RaiseFrame(A, std::min(0.0, hP)), C);
+  cylinder.rangeV = CInterval<double>(0.0, std::fabs(hP));
   Deliver(new CCylinder(cylinder, directrix), out);
 }
 
